On a UTF-8 console, a pinyin vowel such as ā, é, ü or ǖ can arrive as a plain letter followed by combining marks, as some systems and pasted text spell it. It looks the same as the single character, and GBK has that character, yet the typed word is refused as holding a character that GBK cannot hold. The user sees nothing wrong with it. Such a word should be accepted and give the same GBK bytes as the single-character spelling. Words with other combining marks should still be refused, and text that is not UTF-8 should still be reported as such.

`decodeUtf8Word` hands the typed bytes to `toGbk().whole(typed, 2)` exactly as they came. If that gives nothing, the word is marked `kNoGbkForm` when it is valid UTF-8 and `kBadUtf8` when it is not. Nothing before the conversion considers that Unicode spells some characters in two ways.

The pinyin vowels are where this hurts. GBK has ā, á, ǎ, à and their relatives as single double-byte characters, but it has no combining marks. Unicode also allows ā to be written as the letter a followed by U+0304, and it treats the two spellings as equal. A conversion that works one character at a time finds a form for the a, finds none for U+0304, and fails for the whole word.

Take "lü" typed as l, u and U+0308, which is the bytes 6C 75 CC 88. Today the conversion fails on the mark, `isUtf8(typed)` is true, and the word comes back with `kNoGbkForm`. Typed with the single character U+00FC, which is 6C C3 BC, the same word converts to 6C A8 B9. On the screen the two are the same word, so the refusal gives the user nothing to act on.

I want to join letter and mark before the conversion. `composeVowels` walks the typed text by character with `nextCharacter` and keeps track of where the last character of its result starts. When the next character is a mark that joins with that last character, the pair is replaced by the single character. Otherwise the character is appended unchanged. For the example, the result is 6C C3 BC, and the conversion then gives 6C A8 B9.

Replacing the last character in place also handles two marks in a row. "lǖ" typed as l, u, U+0308 and U+0304 first becomes l and ü, and then ü with the macron becomes U+01D6. The result is 6C C7 96 in UTF-8 and 6C A8 B5 in GBK. The mixed spelling, a ready-made ü followed by a combining tone mark, takes the second step alone and ends in the same bytes.

The order of marks matters, and I keep it strict. A u followed by the macron and then the diaeresis becomes ū first, and no entry joins ū with a diaeresis. The mark stays in the text and the word is refused as before. That is right, because Unicode holds that sequence to be a different letter from ǖ.

iconv has no portable request for composition, so the pairs have to be in the program. Full Unicode normalisation would need large tables or another library, and nearly all of it would produce characters that GBK does not have. A table of 26 pairs covers the lower-case accented vowels of pinyin: four tones each on a, e, i, o, u and ü, plus ü itself and ê. A mark after any other letter finds no entry and still leads to `kNoGbkForm`.

An alternative is to drop combining marks that GBK lacks, or to let iconv transliterate. Either would accept the word, but it would store "lu" where the user typed "lü", which is a different syllable. Joining loses nothing, since the text before and after is the same text by Unicode's own rules.

I compose each word before converting it, not only after a first failure. A word without one of these pairs comes out of `composeVowels` byte for byte, so it converts as it does today. A retry would leave two conversion paths to keep in step, and it would save only one small copy per typed word.

The count of characters after the conversion has to change as well. It compares the GBK characters with those of the typed text, to catch characters that the C library drops silently. For the decomposed "lü" the typed text has three characters and the GBK has two, so an unchanged comparison would refuse the very word that has just been converted. Counting the composed text gives two on both sides, and a dropped tag character still makes the counts differ.

The check for bad UTF-8 keeps looking at `typed`. Composition copies malformed bytes through and replaces only a complete letter with a complete mark, so it cannot repair a broken word. Judging the original bytes still makes it plain that the verdict is about what was typed.

Size limits need some thought, because a reader keeps only `typedBytesKept(keep)` bytes of a word, which is three times `keep`. It relies on a word typed longer than that having more than `keep` bytes of GBK. The longest spelling here is u with two marks, five bytes of UTF-8 for two bytes of GBK. That is two and a half to one, still under three to one, so the rule holds. The room that `whole` is given also suffices, since a composed vowel takes two bytes in both encodings.

I write the table's UTF-8 as byte escapes, not as accented characters or universal character names. The program works in GBK throughout, and a build could well choose an execution character set other than UTF-8, in which case ordinary literals would hold the wrong bytes. The code point in the comment beside each entry lets a reader check it.

Tests should pin down that each of the 26 pairs decodes to the same bytes and length as its single character, including ǖ typed with two marks and typed as ü with one. They should also cover a refusal for a mark on another letter, such as x with U+0304, for a mark that starts a word, and for u with its two marks in the wrong order. A composed vowel beside a stray continuation byte must still give `kBadUtf8`, and a vowel beside a tag character must still give `kNoGbkForm`. If an existing test uses one of these pairs as its example of a character without a GBK form, it would need a different example, which still has to be checked.

@@ -1,7 +1,8 @@
 // A console that speaks UTF-8. The program goes on storing, comparing and
 // measuring GBK: each typed word is converted to GBK as it is read, and all
 // output, texts and stored fields alike, is converted to UTF-8 as it is
-// written. Both go through the C library's iconv.
+// written. Both go through the C library's iconv. A pinyin vowel typed as a
+// letter and its combining marks is first made the one character GBK has.
 #include <iconv.h>
 
 #include <cerrno>
@@ -12,6 +13,57 @@
 #include "io/encoding.h"
 
 namespace {
+
+// A letter, a combining mark typed after it, and the one character that
+// Unicode holds equal to the two, all in UTF-8.
+struct Composition {
+  std::string_view letter;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// The combining marks of pinyin's vowels, as bytes, so that they are UTF-8
+// whatever character set the compiler gives its literals.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kMacron = "\xCC\x84";      // U+0304
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kCaron = "\xCC\x8C";       // U+030C
+
+// The u with a diaeresis, which takes a tone mark in its turn.
+constexpr std::string_view kUDiaeresis = "\xC3\xBC";  // U+00FC
+
+// Pinyin's accented vowels. GBK has each as one character, and has none of
+// the marks.
+constexpr Composition kPinyinVowels[] = {
+    {"a", kMacron, "\xC4\x81"},          // U+0101
+    {"a", kAcute, "\xC3\xA1"},           // U+00E1
+    {"a", kCaron, "\xC7\x8E"},           // U+01CE
+    {"a", kGrave, "\xC3\xA0"},           // U+00E0
+    {"e", kMacron, "\xC4\x93"},          // U+0113
+    {"e", kAcute, "\xC3\xA9"},           // U+00E9
+    {"e", kCaron, "\xC4\x9B"},           // U+011B
+    {"e", kGrave, "\xC3\xA8"},           // U+00E8
+    {"e", kCircumflex, "\xC3\xAA"},      // U+00EA
+    {"i", kMacron, "\xC4\xAB"},          // U+012B
+    {"i", kAcute, "\xC3\xAD"},           // U+00ED
+    {"i", kCaron, "\xC7\x90"},           // U+01D0
+    {"i", kGrave, "\xC3\xAC"},           // U+00EC
+    {"o", kMacron, "\xC5\x8D"},          // U+014D
+    {"o", kAcute, "\xC3\xB3"},           // U+00F3
+    {"o", kCaron, "\xC7\x92"},           // U+01D2
+    {"o", kGrave, "\xC3\xB2"},           // U+00F2
+    {"u", kMacron, "\xC5\xAB"},          // U+016B
+    {"u", kAcute, "\xC3\xBA"},           // U+00FA
+    {"u", kCaron, "\xC7\x94"},           // U+01D4
+    {"u", kGrave, "\xC3\xB9"},           // U+00F9
+    {"u", kDiaeresis, kUDiaeresis},      // U+00FC
+    {kUDiaeresis, kMacron, "\xC7\x96"},  // U+01D6
+    {kUDiaeresis, kAcute, "\xC7\x98"},   // U+01D8
+    {kUDiaeresis, kCaron, "\xC7\x9A"},   // U+01DA
+    {kUDiaeresis, kGrave, "\xC7\x9C"},   // U+01DC
+};
 
 // One direction of conversion through iconv.
 class Iconv {
@@ -81,6 +133,36 @@
 
 bool isUtf8(std::string_view typed) {
   return toUtf32().whole(typed, 4).has_value();
+}
+
+// The pinyin vowel that `letter` and `mark` make together; empty when they
+// make none.
+std::string_view pinyinVowel(std::string_view letter, std::string_view mark) {
+  for (const Composition& vowel : kPinyinVowels) {
+    if (vowel.letter == letter && vowel.mark == mark) return vowel.composed;
+  }
+  return {};
+}
+
+// `typed`, with each pinyin vowel spelled as a letter and combining marks made
+// one character; every other byte stays as it is, UTF-8 or not.
+std::string composeVowels(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  size_t last = 0;  // where the last character of `text` starts
+  while (!typed.empty()) {
+    std::string_view next = nextCharacter(Charset::kUtf8, typed);
+    typed.remove_prefix(next.size());
+    std::string_view vowel =
+        pinyinVowel(std::string_view(text).substr(last), next);
+    if (vowel.empty()) {
+      last = text.size();
+      text += next;
+    } else {  // it may take another mark yet
+      text.replace(last, std::string::npos, vowel);
+    }
+  }
+  return text;
 }
 
 // Converts GBK output to UTF-8 on its way to the console, one write for each
@@ -180,9 +262,11 @@
 
 Word decodeUtf8Word(std::string_view typed, size_t keep) {
   Word word;
+  // iconv converts a character at a time, and would refuse a combining mark.
+  const std::string text = composeVowels(typed);
   // GBK takes no more bytes than UTF-8 for the characters it has; twice as
   // many leaves room to spare.
-  std::optional<std::string> gbk = toGbk().whole(typed, 2);
+  std::optional<std::string> gbk = toGbk().whole(text, 2);
   if (!gbk) {
     word.problem =
         isUtf8(typed) ? Word::Problem::kNoGbkForm : Word::Problem::kBadUtf8;
@@ -191,9 +275,10 @@
   std::string_view converted(*gbk);
   // The C library drops some characters GBK cannot hold (the tag characters
   // U+E0000 to U+E007F) without a word: a character that came out as no
-  // bytes had no GBK form either.
+  // bytes had no GBK form either. The composed text is what was converted, so
+  // its characters are the ones to count.
   if (charactersIn(Charset::kGbk, converted) !=
-      charactersIn(Charset::kUtf8, typed)) {
+      charactersIn(Charset::kUtf8, text)) {
     word.problem = Word::Problem::kNoGbkForm;
     return word;
   }
